The report table goes wrong when its sorting is switched on. Adding a row can scatter its cells over two rows and overwrite another row's values. The row number given for a colour, or the position of a date and baseline, is applied to whatever row is shown there after sorting, not to the row that was reported there. Users then see wrong figures and colours without warning. New rows should stay whole, and row numbers should follow the order in which rows were reported, however the table is sorted. Tables without sorting must behave as they do today.

The three slots that write to the table, `addTableWidget`, `setTableWidgetRowColor` and `setBaseline`, all treat a row index as a fixed place. They work out an index once and then call `setItem` with it several times. That is sound only while the table never reorders itself. The comment beside `text.toInt()` says the cells are stored as numbers "so sorting is numeric", so sorting is an intended use of this table.

With sorting enabled, `QTableWidget::setItem` has a documented side effect: when the column being set is the current sort column, the row moves at once to its sorted position. The index held by the caller then points at a different row. In `addTableWidget` this happens in the middle of the loop over the cells, so the remaining cells land in a row that belongs to another pair.

Take a table sorted ascending by column 0 that shows 5 and 9 there, and append the cells "1", "20200101" and "-35.7". Today `target` is 2 and the row is inserted there. Setting column 0 to 1 moves that row to the top, so the row with 9 is now at index 2. The next two calls put 20200101 and 35.7 into the row with 9 and replace what it held, while the new row keeps only its first cell. With the new code all three cells go into the same row while sorting is off. When sorting is restored, the row with 1, 20200101 and 35.7 moves to the top as a whole, and the row with 9 is untouched.

The second fault is about meaning rather than timing. A task that reports on a row knows the order in which it reported the rows, not the order a user chose by clicking a header. If rows are reported with 9, 5 and 1 in column 0 and the table is sorted ascending, `setTableWidgetRowColor(0, color)` today colours the row with 1, which was reported last. It should colour the row with 9.

`setBaseline` suffers from both faults. Suppose the table is sorted descending by date and is given 20200101, 20200113 and 20200125 with baselines 0.00, -35.20 and 12.00. The first call writes 20200101 over the shown row 0, which is the row of 20200125. That row moves down, so 0.00 is then written beside 20200113. With the new code each date and its baseline go into the same row, and that row is the one reported at that position.

Switching sorting off around the loops would cure only the scattered cells. The row number would still be read against the sorted display, so colours would keep landing on the wrong pair. Each row therefore needs an identity that travels with it when it is sorted. I keep a number under a custom role on the item in column 0, because sorting moves items together with their row. The vertical header is a poor place for it, because a header item without text would hide the normal row number.

Both needs belong together, so I put them in one small local class, `ReportRows`, which lives for the duration of one slot call. Its constructor notes whether sorting is enabled, switches it off and works out which shown row holds each reported row. Its destructor numbers the rows again and switches sorting back on. The destructor form also covers the early return for an empty table in `setTableWidgetRowColor`, which would otherwise need its own restore call.

I do not trust the stored numbers as direct indices. Other code may remove a row from the table and leave a gap, and then the third row would no longer carry the number 2. The class sorts the shown rows by their stored number and takes the n-th of them, so gaps do no harm. If any row has no number, for example because it was added with no cells or filled by other code, the class falls back to the shown order for the whole table. That is how the table is addressed today, so such a table is no worse off.

Insertion in the middle keeps its meaning. A row number of 2 still means "before the present third row", but now the third reported row. The new table row is inserted directly before the row that holds that place, every index at or after it shifts by one, and the renumbering gives the later rows their new numbers. A negative number, or one past the end, still appends. An out-of-range number for a colour still means the last row, which in a sorted table is now the last one reported.

For a table with sorting disabled I keep the shown order even when numbers are present. A window may sort such a table itself and then count rows as displayed, and that must keep working. In this case the list of rows is simply 0, 1, 2 and so on, so the insert position and the coloured row are the same as now. The numbers are still stored, because a window may enable sorting after the table has been filled.

Storing a number goes through `setData`, which would make the table emit `itemChanged`. A slot connected to that signal should not start seeing changes that no user or task made, so I block the table's own signals while numbering. The view still follows its model, since only the signals of the widget are blocked. `setBaseline` puts fresh items into column 0 and so drops their numbers, but the renumbering in the destructor gives them back.

The call to `fit_columns_to_texts` has to come after sorting is on again. Switching sorting off also hides the sort arrow in the header, and a width measured then could be too small for a header text with its arrow. That is why the cell loop gets its own scope in `addTableWidget`, with the fitting after it.

Switching sorting on sorts the whole table, so each call on a sortable table costs one full sort, and numbering visits each row once. Widening columns to the cell texts probably visits the whole table for each added row already, so I accept this for tables of this kind. One thing still has to be checked outside these slots: a window that uses a selected row as an index into its own list of pairs would have a similar problem, and this change does not address it.

A test should enable sorting on column 0, append a row that sorts to the top, and check that its cells are together and the other rows are intact. It should also colour reported row 0 and an out-of-range row in a sorted table, insert in the middle and then colour by number, and call `setBaseline` twice under a descending sort. A last case with sorting off should confirm that a middle insert and a colour still go by the shown index.

@@ -6,17 +6,24 @@
  * that caption. add_status_widgets builds the progress bar and the clock, which a window then
  * passes back in through ReportWidgets. report_failure_text turns an exception pointer into the
  * text a window shows.
+ *
+ * The table slots count rows in the order in which they were reported. ReportRows finds those rows
+ * again in a table that the user has sorted, and keeps the table from sorting itself while a slot
+ * writes to it.
  */
 #include "desktop/report_slots.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "desktop/app_settings.h"
 #include "desktop/prompter.h"
@@ -54,6 +61,74 @@
     return hint;
 }
 
+namespace {
+
+// The role under which a row's column 0 item holds the row's number in report order. Sorting moves
+// the item with its row, so the number stays with the row.
+constexpr int kReportRowRole = Qt::UserRole + 100;
+
+// The rows of a table in report order, for the time one slot writes to the table. With sorting
+// enabled, setItem moves a row as soon as its cell in the sort column is set, so sorting is off
+// while this object lives; the destructor numbers the rows and switches sorting back on, which
+// sorts the table again as its header says.
+class ReportRows {
+public:
+    explicit ReportRows(QTableWidget& table)
+        : table_(table), sortable_(table.isSortingEnabled()), shown_(table.rowCount())
+    {
+        std::iota(shown_.begin(), shown_.end(), 0);
+        // Without sorting the rows count as they are shown.
+        if (!sortable_) return;
+        table_.setSortingEnabled(false);
+        // A row without a number was not filled by the slots; the shown order is then used for all.
+        for (int row : shown_)
+            if (!number(row).isValid()) return;
+        // Only the order of the numbers counts, so a row removed elsewhere leaves no gap.
+        std::stable_sort(shown_.begin(), shown_.end(),
+                         [this](int a, int b) { return number(a).toInt() < number(b).toInt(); });
+    }
+    ~ReportRows()
+    {
+        {
+            // The numbers are no change of the contents, so itemChanged is not sent for them.
+            const QSignalBlocker blocker(&table_);
+            for (int i = 0; i < count(); ++i)
+                if (QTableWidgetItem* item = table_.item(shown_[i], 0)) item->setData(kReportRowRole, i);
+        }
+        if (sortable_) table_.setSortingEnabled(true);
+    }
+    ReportRows(const ReportRows&) = delete;
+    ReportRows& operator=(const ReportRows&) = delete;
+
+    int count() const { return int(shown_.size()); }
+    // The table row that holds the reported row, 0 <= reportRow < count().
+    int tableRow(int reportRow) const { return shown_[reportRow]; }
+    // Inserts an empty row before the reported row, or at the end for count(); returns its table row.
+    int insert(int reportRow)
+    {
+        const int target = reportRow == count() ? count() : shown_[reportRow];
+        table_.insertRow(target);
+        for (int& row : shown_)
+            if (row >= target) ++row;
+        shown_.insert(shown_.begin() + reportRow, target);
+        return target;
+    }
+
+private:
+    // The number kept on the table row; invalid when it has none.
+    QVariant number(int row) const
+    {
+        const QTableWidgetItem* item = table_.item(row, 0);
+        return item ? item->data(kReportRowRole) : QVariant();
+    }
+
+    QTableWidget& table_;
+    bool sortable_;
+    std::vector<int> shown_;  // table row of each reported row
+};
+
+}  // namespace
+
 ReportSlots::ReportSlots(ReportWidgets widgets, QString logPrefix, Prompter* prompter)
     : w_(std::move(widgets)), prefix_(std::move(logPrefix)), prompter_(prompter)
 {
@@ -77,25 +152,28 @@
 void ReportSlots::addTableWidget(int row, const std::vector<std::string>& cells)
 {
     QTableWidget* table = w_.table;
-    // A negative row, or one past the end, appends: with 5 rows, row 7 or -1 inserts at 5, while
-    // row 2 inserts before the present third row.
-    const int target = (row < 0 || row > table->rowCount()) ? table->rowCount() : row;
-    table->insertRow(target);
-    for (int i = 0; i < int(cells.size()); ++i) {
-        const QString text = QString::fromUtf8(cells[i].c_str());
-        auto* item = new QTableWidgetItem;
-        // Column 2 holds baselines, where "-" stays text and anything else becomes its absolute
-        // double, so "-35.7" shows 35.7; other columns are stored as ints, and text that is not an
-        // integer becomes 0.
-        if (w_.textCells || (i == 2 && text == "-"))
-            item->setText(text);
-        else if (i == 2)
-            item->setData(Qt::DisplayRole, std::fabs(text.toDouble()));  // baselines shown without sign
-        else
-            item->setData(Qt::DisplayRole, text.toInt());  // numbers, so sorting is numeric
-        table->setItem(target, i, item);
-    }
-    // Columns are widened after each row, so the new texts are not clipped.
+    {
+        ReportRows rows(*table);
+        // A negative row, or one past the end, appends: with 5 rows, row 7 or -1 inserts at 5, while
+        // row 2 inserts before the present third reported row.
+        const int target = rows.insert((row < 0 || row > rows.count()) ? rows.count() : row);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const QString text = QString::fromUtf8(cells[i].c_str());
+            auto* item = new QTableWidgetItem;
+            // Column 2 holds baselines, where "-" stays text and anything else becomes its absolute
+            // double, so "-35.7" shows 35.7; other columns are stored as ints, and text that is not
+            // an integer becomes 0.
+            if (w_.textCells || (i == 2 && text == "-"))
+                item->setText(text);
+            else if (i == 2)
+                item->setData(Qt::DisplayRole, std::fabs(text.toDouble()));  // baselines shown without sign
+            else
+                item->setData(Qt::DisplayRole, text.toInt());  // numbers, so sorting is numeric
+            table->setItem(target, i, item);
+        }
+    }
+    // Columns are widened after each row, so the new texts are not clipped; sorting is on again by
+    // then, so a header is measured with its sort arrow.
     fit_columns_to_texts(*table);
 }
 
@@ -108,15 +186,17 @@
 void ReportSlots::setTableWidgetRowColor(int row, const QColor& color)
 {
     QTableWidget* table = w_.table;
-    // An out-of-range row colours the last row; an empty table gives -1, and the next line
-    // returns.
-    if (row < 0 || row >= table->rowCount()) row = table->rowCount() - 1;
+    ReportRows rows(*table);
+    // An out-of-range row colours the last reported row; an empty table gives -1, and the next
+    // line returns.
+    if (row < 0 || row >= rows.count()) row = rows.count() - 1;
     if (row < 0) return;
+    const int target = rows.tableRow(row);
     for (int col = 0; col < 4; ++col) {
         // Empty cells get an item first, so that the whole row in the first four columns takes the
         // colour.
-        if (!table->item(row, col)) table->setItem(row, col, new QTableWidgetItem);
-        table->item(row, col)->setBackground(QBrush(color));
+        if (!table->item(target, col)) table->setItem(target, col, new QTableWidgetItem);
+        table->item(target, col)->setBackground(QBrush(color));
     }
 }
 
@@ -128,11 +208,14 @@
 void ReportSlots::setBaseline(const std::vector<std::string>& dates, const std::vector<std::string>& baselines)
 {
     QTableWidget* table = w_.table;
-    // Only existing rows are filled; columns 0 and 1 get fresh items, and a row without a baseline
-    // keeps its old column 1.
-    for (int i = 0; i < int(dates.size()) && i < table->rowCount(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(dates[i].c_str())));
-        if (i < int(baselines.size())) table->setItem(i, 1, new QTableWidgetItem(QString::fromUtf8(baselines[i].c_str())));
+    ReportRows rows(*table);
+    // Only existing rows are filled, in report order; columns 0 and 1 get fresh items, and a row
+    // without a baseline keeps its old column 1.
+    for (int i = 0; i < int(dates.size()) && i < rows.count(); ++i) {
+        const int target = rows.tableRow(i);
+        table->setItem(target, 0, new QTableWidgetItem(QString::fromUtf8(dates[i].c_str())));
+        if (i < int(baselines.size()))
+            table->setItem(target, 1, new QTableWidgetItem(QString::fromUtf8(baselines[i].c_str())));
     }
 }
 
